The report format tests leave part of the documented contract unchecked. The zero section is tried only with 0 itself, not with a negative value that rounds to zero, and a midnight date-time without a format is not covered. IsNumberFormat, ReportValueAsDateTime and ReportValueAsNumber are never called directly, so a mistake in one of them would show only as a wrong text, if at all. Please extend the tests to cover these rules, as well as rounding of a negative half and date formats on plain texts and date-times. The existing checks and the program itself stay as they are.

The two existing tests are tables: each row holds a value, a format and the expected text, and a loop compares the formatted result with that text. This works well for whole results, but it leaves two gaps. Some rules that the header states have no row, and the three helpers IsNumberFormat, ReportValueAsDateTime and ReportValueAsNumber are exercised at best indirectly. If a helper misjudged a value, a row might fail, but the failure would not say which decision went wrong.

The zero section shows the first gap. The present row passes 0 with a three-section format and expects "无". The header promises more: a value that rounds to zero takes the zero section when there is one, and never prints as "-0". An implementation that compared the raw value with zero would satisfy the present row and still break that promise. With -0.004 and the same format, the new row expects "无", because two decimals leave nothing of the value. With the single section "0.00", the same -0.004 must give "0.00", although the nearby row for -3.2 gets a "-" in front. I also want -2.675 to print as "-2.68", since the header defines rounding as half away from zero on the decimal text, and the sign is where such rounding easily slips.

The value table has a similar gap around dates. A date-time of 09:05:01 without a format gives "2024-03-05 09:05:01" in the present row, while the header says that midnight shows just the date. The new row with QTime(0, 0) therefore expects "2024-03-05". The same 09:05:01 value through "HH:mm" should give "09:05", which checks a date-time typed value with an explicit format and not only with the default one. In the other direction, "G001" already stays unchanged under a number format, and the header's rule that anything else prints as its text means it must also survive "yyyy-MM-dd".

For the helpers I prefer direct tests to more rows in the value table. A table row can only observe the final text, and several wrong decisions can still end in the right one. IsNumberFormat is documented as true when no date or time letters stand outside quotes, so the interesting input is a number format with such letters inside quotes: "0 \"days\"" must count as a number format, whereas "yyyy-MM-dd", "HH:mm" and the quoted Chinese date format must not. I leave the empty format out of this test, because the header describes its effect on the printed text but does not say how this function classifies it.

ReportValueAsDateTime accepts stored texts as well as date types, so I check both forms with and without a time. The comparison uses date() and time() separately and avoids comparing whole QDateTime objects, because the header says nothing about a time zone. The header does not spell out the meaning of hasTime either; from its name, it is probably true when the value carries a time of day. I therefore use 14:30 and 09:05:01 and stay away from midnight, where the flag could reasonably go either way. The text "G001" and the number 12.5 must both come back invalid.

ReportValueAsNumber promises a number value or a text that reads wholly as one. The word "wholly" is what deserves a test: "12.5" must succeed and yield 12.5, but "12.5元" must be refused even though it begins with a number. "G001" and "2024-03-05" are refused for the same reason. I check the output only after a successful call, because the header does not say what it holds after a refusal.

No new include is needed, since the header under test already brings in QDateTime, QString and QVariant. The expectations come from the header's wording, apart from the reading of hasTime, which still has to be confirmed against the implementation. The loops stream the format or the value's text into the failure message, as the value table does, so that a failing input can be identified.

@@ -22,6 +22,9 @@
       {-3.2, "0.00", "-3.20"},                  // one section: the sign is put in front
       {-3.2, "0.00;(0.00)", "(3.20)"},          // the negative section writes its own sign
       {0, "0.00;-0.00;\"无\"", "无"},           // the zero section
+      {-0.004, "0.00;-0.00;\"无\"", "无"},      // a value that rounds to zero takes it too
+      {-0.004, "0.00", "0.00"},                 // one section: no sign in front of a zero
+      {-2.675, ",0.00;-,0.00", "-2.68"},        // half away from zero, below zero as well
       {12.5, "#.##", "12.5"},
       {0.5, "#.##", ".5"},
       {1999.999, "#,##0.00", "2,000.00"},       // the carry reaches a new digit and a new group
@@ -48,11 +51,14 @@
       {QVariant(7), "", "7"},
       {QVariant(QStringLiteral("12.5")), "0.00", "12.50"},    // a text holding a number
       {QVariant(QStringLiteral("G001")), "0.00", "G001"},     // a text that is no number stays as it is
+      {QVariant(QStringLiteral("G001")), "yyyy-MM-dd", "G001"},  // and so does one that is no date
       {QVariant(QStringLiteral("2024-03-05")), "", "2024-03-05"},
       {QVariant(QStringLiteral("2024-03-05")), "yyyy'年'M'月'd'日'", "2024年3月5日"},
       {QVariant(QStringLiteral("2024-03-05 14:30:00")), "HH:mm", "14:30"},
       {QVariant(QDate(2024, 3, 5)), "", "2024-03-05"},
       {QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 1))), "", "2024-03-05 09:05:01"},
+      {QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 1))), "HH:mm", "09:05"},
+      {QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "", "2024-03-05"},  // midnight: just the date
       {QVariant(QStringLiteral("2024-03-05")), ",0.00", "2024-03-05"},  // a number format leaves dates alone
       {QVariant(QByteArray("\x89PNG")), "", ""},
   };
@@ -60,3 +66,44 @@
     EXPECT_EQ(FormatReportValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
         << c.value.toString().toStdString() << " " << c.format;
 }
+
+TEST(ReportFormat, NumberFormatsToldFromDateFormats) {
+  for (const char* format : {",0.00;-,0.00", "0.00;-0.00;\"无\"", "第 0 页", "0 \"days\""})
+    EXPECT_TRUE(IsNumberFormat(QString::fromUtf8(format))) << format;
+  for (const char* format : {"yyyy-MM-dd", "HH:mm", "yyyy'年'M'月'd'日'"})
+    EXPECT_FALSE(IsNumberFormat(QString::fromUtf8(format))) << format;
+}
+
+TEST(ReportFormat, ValuesReadAsDates) {
+  struct Case {
+    QVariant value;
+    QTime time;  // invalid: the value holds a date alone
+  };
+  const Case cases[] = {
+      {QVariant(QStringLiteral("2024-03-05")), QTime()},
+      {QVariant(QStringLiteral("2024-03-05 14:30:00")), QTime(14, 30)},
+      {QVariant(QDate(2024, 3, 5)), QTime()},
+      {QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 1))), QTime(9, 5, 1)},
+  };
+  for (const Case& c : cases) {
+    bool hasTime = false;
+    const QDateTime read = ReportValueAsDateTime(c.value, &hasTime);
+    EXPECT_EQ(read.date(), QDate(2024, 3, 5)) << c.value.toString().toStdString();
+    EXPECT_EQ(hasTime, c.time.isValid()) << c.value.toString().toStdString();
+    if (c.time.isValid()) {
+      EXPECT_EQ(read.time(), c.time) << c.value.toString().toStdString();
+    }
+  }
+  for (const QVariant& value : {QVariant(QStringLiteral("G001")), QVariant(12.5)})
+    EXPECT_FALSE(ReportValueAsDateTime(value).isValid()) << value.toString().toStdString();
+}
+
+TEST(ReportFormat, ValuesReadAsNumbers) {
+  double number = 0;
+  EXPECT_TRUE(ReportValueAsNumber(QVariant(7), &number));
+  EXPECT_EQ(number, 7.0);
+  EXPECT_TRUE(ReportValueAsNumber(QVariant(QStringLiteral("12.5")), &number));
+  EXPECT_EQ(number, 12.5);
+  for (const char* text : {"G001", "12.5元", "2024-03-05"})  // the whole text has to be a number
+    EXPECT_FALSE(ReportValueAsNumber(QVariant(QString::fromUtf8(text)), &number)) << text;
+}
